When the Z80 writes the bus-request or reset register through its own window and that write stops it, the stop takes effect only once its current run has used up its budget. Until then the Z80 goes on executing instructions that it should never reach. Make such a write stop the running Z80 right after the instruction that made it, without costing time to a Z80 that ends up still allowed to run.

MdZ80UpdateBusState cannot act while z80_in_run is set, because the interpreter is not re-entrant. It therefore sets MdZ80BusState.deferred and returns, and z80_run applies the update after Z80Run comes back. Nothing in that path touches the budget, so Z80Run keeps executing until Z80Cycles goes negative. A Z80 program that requests its own bus, or puts itself in reset, runs on for the rest of the slice, which can be most of a line when MdZ80RunLine started it. Those extra instructions can change RAM or write to the sound chip.

I keep the deferral and only make the run return sooner. The Z80 core's contract allows a handler to set Z80Cycles to -1 to end the slice, so the deferred path can do that when the new register values no longer allow the Z80 to run. Applying the update directly inside the handler is not an option, because it could call z80_run from within a run. The wantRun test has to move above the z80_in_run check, since both paths now need it. It reads only the two registers, so computing it earlier changes nothing for a 68000 write.

One instruction can store two bytes, and the second byte may undo what the first one asked for. In that case the Z80 must not lose the rest of its slice, so I remember the withheld amount in z80_withheld and add it back when wantRun is true again. z80_run clears it as soon as Z80Run returns, before the deferred update is applied. The other case is a run made while MdZ80BusState.running is already 0, which is probably the catch-up before a stop that the 68000 asked for. There wantRun can be false because of the 68000's request and not because of the Z80's write, so that budget stays whole and the write is only deferred, as now.

Suppose Z80Cycles is 100 when the Z80 writes 1 to the bus-request register. Today the value stays 100, and after the store is charged the Z80 still executes whatever fits, up to about 25 NOPs at 4 T-states each. With the change, z80_withheld becomes 101 and Z80Cycles becomes -1, so the run ends after the store. If a second byte of the same store makes wantRun true, -1 plus 101 gives 100 again. A small side effect is that an access later in that same instruction sees the end of the slice as its time, which I accept.

A test should place a short program in Z80 RAM that points the window at 0xA10000, stores 1 at 0x9100 and then increments a RAM byte. After MdZ80RunLine, running should be 0 and the byte unchanged. A second program that stores 0 there should keep running and increment the byte, which pins down that a harmless write costs no budget. The same check is worth making for the reset register at 0x9200.

@@ -14,11 +14,14 @@
 // The interpreter is not re-entrant: a register write made by the Z80 itself
 // through its window is applied once its run has returned.
 static bool z80_in_run;
+// T-states taken out of the budget to make the run return at a write that stops the Z80.
+static s32 z80_withheld;
 
 static void z80_run() {
     z80_in_run = true;
     Z80Run();
     z80_in_run = false;
+    z80_withheld = 0;
     if (MdZ80BusState.deferred) {
         MdZ80BusState.deferred = 0;
         MdZ80UpdateBusState();
@@ -131,14 +134,29 @@
     Z80Cpu.sp = reset_stack;
 }
 
+// A register write made by the Z80 itself. One that stops the running Z80 ends its run after
+// the current instruction; should a second write of that instruction let it run on, it gets
+// its budget back. A run made with `running` already 0 keeps its whole budget.
+static void defer_bus_state(bool wantRun) {
+    MdZ80BusState.deferred = 1;
+    if (!MdZ80BusState.running) return;
+    if (wantRun) {
+        Z80Cycles += z80_withheld;
+        z80_withheld = 0;
+    } else if (Z80Cycles >= 0) {
+        z80_withheld = Z80Cycles + 1;
+        Z80Cycles = -1;
+    }
+}
+
 void MdZ80UpdateBusState() {
+    bool wantRun = (MdZ80BusState.reset & 1) && !(MdZ80BusState.busRequest & 1);
     if (z80_in_run) {
-        MdZ80BusState.deferred = 1;
+        defer_bus_state(wantRun);
         return;
     }
     const M68kContext& m = M68kMainContext;
     s32 z = (s32)MdCycleTables.m68kToZ80[MdClampLineCycles(m.cycles + m.lineCyclesAfterSlice)];
-    bool wantRun = (MdZ80BusState.reset & 1) && !(MdZ80BusState.busRequest & 1);
     if (wantRun) {
         if (MdZ80BusState.running) return;
         MdZ80BusState.running = 1;
